Recursive removal descends into a file system mounted below the tree and deletes its files, though the mount point itself then cannot be removed. A subdirectory on a different file system from its parent should stay, contents included, and be named on standard error, so a forgotten mount does not lose data.

For each queued subdirectory, `emptyLevel` opens it with `walkOpenChild`, empties it through the recursive call and then removes it with `walkUnlinkAt`. Nothing between the open and the recursion asks which file system the child belongs to. A mounted file system is an ordinary directory to this code, so its files are unlinked first, and only afterwards does the removal of the mount point fail, because the kernel refuses it as busy. The user then reads "Permission denied to remove directory", which says nothing of the files that have already gone.

The walk already carries what the decision needs: `WalkDir` records the device of each open directory, so comparing `child.dev` with `dir->dev` costs no further system call. Comparing with the parent is enough, because a child with another device is never entered, so every level reached shares the device of the top. The top itself is not tested, since the user named it: pointing the removal at a mounted directory still empties it. I could instead let the final `walkUnlinkAt` run and fail, but its message blames permissions, so a message of its own followed by `continue` is clearer.

Take a directory `t` holding `a.txt` and a mount point `usb` with `photo.jpg` inside. Under the present lines, `a.txt` and `photo.jpg` are both unlinked and `usb` is reported as a permission problem. Under the new ones, `a.txt` goes, `photo.jpg` stays, and the message is "Directory usb is on another file system, not removed". `t` is then not empty, so its own removal still fails and is reported, and the tree-data records of `usb` should probably survive because that directory still exists.

The child's descriptor has to be closed on both paths, so `walkClose` comes before the `continue`. The device test has limits: a bind mount from the same file system has an equal device and is still entered, while a btrfs subvolume has its own device and is now left in place. A test of the skip needs a real mount, and so privileges; without them, a test can pin that a nested tree on one file system is still emptied completely and prints no new message.

@@ -42,8 +42,14 @@
   std::fprintf(stderr, _("Zib: error: Permission denied to remove directory %s\n"), name);
 }
 
+// The report of a subdirectory that another file system is mounted on.
+void reportOtherFileSystem(const char* name) {
+  std::fprintf(stderr, _("Zib: error: Directory %s is on another file system, not removed\n"), name);
+}
+
 // Empties the open directory `dir`: every entry that is not a real directory is unlinked (a link
-// goes, not what it points to); the subdirectories, listed first, are emptied and removed.
+// goes, not what it points to); the subdirectories, listed first, are emptied and removed, but one
+// on another file system than `dir` is reported and left with everything in it.
 void emptyLevel(const WalkDir* dir) {
   nameQueue queue{};
   WalkList list;
@@ -63,8 +69,14 @@
   while (nameQueuePop(&queue, name)) {
     WalkDir child;
     if (walkOpenChild(dir, name, &child) == 0) {
-      emptyLevel(&child);
+      // The levels above share one device, so the parent's stands for that of the whole tree.
+      int otherFileSystem = child.dev != dir->dev;
+      if (!otherFileSystem) emptyLevel(&child);
       walkClose(&child);
+      if (otherFileSystem) {
+        reportOtherFileSystem(name);
+        continue;
+      }
     }
     if (walkUnlinkAt(dir, name, 1) != 0) reportDirectoryNotRemoved(name);
   }
